In the chat list, streak, league, betting, jump-chance and "-_+6" notices link to a room even when the notice carries no usable room number, for example an empty field, a word, zero or a negative number. The member then sees a link that has no room behind it. Where these notices have such a link today, show the same words as plain, escaped text if the room number cannot be used. Notices with a valid room number must look exactly as they do now. A jump-chance line meant for one room should also treat a negative number as unusable and go to no room.

The builders for these notices pass the room field straight to FormatChatHtml as the link target. Streak, Betting and the "-_+6" branch use v.v1, and JumpChance uses v.v2 for its subtypes '2' and '3'. None of them looks at the value first. The field is cut from channel text, so it can be empty or hold something that is not a number, and the result is still a link. What a click on such a link does is decided elsewhere and still has to be checked, but it can hardly open a room.

One place already recognises the problem. For subtype '1', JumpChance reads v.v2 with toInt and clears roomKind when the result is 0, because 0 in onlyRoom means no restriction. So an unreadable room number is an expected input here, and only the links ignore it. I want one definition of a usable room number that serves both the links and this check.

That definition is a small function, RoomNumber, which trims the field, parses it and returns the number when it is positive. It returns 0 for everything else: an empty field, a word, zero, a negative number, or digits too large for an int. Returning 0 fits onlyRoom, where 0 already stands for no particular room. I keep passing the original text to FormatChatHtml, not the parsed number, so a notice with a valid room yields the same markup as before.

On top of it I put RoomLink, which takes the link kind, the room and the message. It returns FormatChatHtml's result when there is a room and Plain(message) when there is none. The escaping matters here: FormatChatHtml escapes both of its texts itself, so the callers hand over unescaped messages. Without the link, the message has to go through Plain, or a player name containing "<b>" would become markup in the chat list.

I considered leaving the line empty when the room is unusable, as the code does for the room copy of subtype '1'. That would lose real information, because the message still names the players and what happened. Only the target is missing, so only the link should go. Checking the number inside FormatChatHtml is not attractive either: it is shared by other chat fragments, and its link kinds may carry targets that are not room numbers.

Streak needs a little care because it has two shapes. A finished streak is one link as a whole, so it can use RoomLink directly. In progress, only the room text is a link, and it is placed as ready markup among escaped players. There I reuse the form that a finished league line already has, Plain of the room text followed by a blank. That keeps the room text apart from what follows, and no second kind of unlinked line appears.

Betting picks one of three link kinds: ChatLectureLink for family "c", ChatBoldLink when both base grades are 31, and ChatLink otherwise. I keep that order, choose the kind first and then make a single RoomLink call. Take family "4" with an empty room and both grades 31. At present the line is a bold link whose target is the empty text. With the check it is the escaped message with neither link nor bold. With room "7" it remains the same bold link to "7". The copy for the rooms is plain text built from the same message, and the grade test that governs it does not depend on the room.

For jump chance, consider subtype '1' with v.v2 equal to "-3". Today toInt gives -3, so onlyRoom is -3 and roomKind stays "24", although no room can have that number. With RoomNumber, onlyRoom becomes 0 and roomKind is cleared, just as already happens for an unreadable value such as "x". With "7", onlyRoom is still 7 and the kind is still "24". For subtypes '2' and '3', the value "x" gives a link to "x" now and the escaped message afterwards.

The function signatures in the header and the fields of ChatNotice stay as they are, so LobbyChat, which passes roomKind on to RoomRecord, needs no adjustment. The comments do need some care: the one on Streak's first argument should say that the link depends on a room, and the one on onlyRoom should cover a missing or unusable number. The description at the top of the source should state the rule as well, since it applies across several families.

Tests should pin both sides of the rule. For each affected family, a notice with room "7" should produce the FormatChatHtml fragment it has now, and the same notice with an empty room, "x", "0" and "-3" should produce no link. A player name with angle brackets in an unlinked line should come out escaped. For subtype '1' of jump chance, "-3" should leave roomKind empty and onlyRoom at 0.

@@ -4,7 +4,9 @@
  * on the spot, while a notice goes to Notice, which cuts it at the commas into Values and picks a
  * builder by the characters after the prefix. No state is kept between calls; a result field left
  * at its default means nothing for that destination. RoomRecord wraps a kind and a message, such
- * as those filled in here, for one room.
+ * as those filled in here, for one room. The notices of the families 1, 3 to 7 and a to c link to
+ * a room only when they give a number that a room can have; otherwise the same words are shown as
+ * plain text.
  */
 #include "ChatNotices.h"
 
@@ -31,6 +33,25 @@
 QString RoomText(const QString& room)
 {
     return MessageText(2013, {room});
+}
+
+// The number of the room that a notice names. 0 stands for a value that no room can have: an empty
+// one, one that is not a number, zero, or a negative number.
+int RoomNumber(const QString& room)
+{
+    bool ok = false;
+    const int number = room.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// A whole message as one link to its room. kind is ChatLink, ChatBoldLink or ChatLectureLink, and
+// the message is passed unescaped. Without a room to open, the same words are shown, escaped, but
+// nothing in them can be clicked.
+QString RoomLink(int kind, const QString& room, const QString& message)
+{
+    if (RoomNumber(room) == 0)
+        return Plain(message);
+    return FormatChatHtml(kind, room, message);
 }
 
 // The fallback of 90 is neither 31 nor below 34, so an unreadable grade never makes a betting line
@@ -101,15 +122,17 @@
     n.toObservation = true;
     // A finished streak is one link as a whole, so its arguments go in unescaped here.
     if (!inProgress && streak) {
-        n.line = FormatChatHtml(
+        n.line = RoomLink(
             ChatLink, v.v1,
             MessageText2(text2, StreakArgs(room + QLatin1Char(' '), v.v2, v.v3, v.v4)));
         return n;
     }
-    // In progress, only the room text is a link; a finished league line has none. This piece is
-    // markup already and must not be escaped again, unlike the players below.
+    // In progress, only the room text is a link, and only when there is a room to open; a finished
+    // league line has none. This piece is markup already and must not be escaped again, unlike the
+    // players below.
+    const bool linked = inProgress && RoomNumber(v.v1) != 0;
     const QString first =
-        inProgress ? FormatChatHtml(ChatLink, v.v1, room) : Plain(room + QLatin1Char(' '));
+        linked ? FormatChatHtml(ChatLink, v.v1, room) : Plain(room + QLatin1Char(' '));
     n.line = MessageText2(text2, StreakArgs(first, Plain(v.v2), Plain(v.v3), v.v4));
     return n;
 }
@@ -131,12 +154,12 @@
     const int white = BaseGrade(v.v4), black = BaseGrade(v.v5);
     // Family "c" is tested first, so it keeps the lecture link even when both players have code
     // 31.
+    int link = ChatLink;
     if (c == QLatin1Char('c'))
-        n.line = FormatChatHtml(ChatLectureLink, v.v1, message);
+        link = ChatLectureLink;
     else if (white == StrongestAmateur && black == StrongestAmateur)
-        n.line = FormatChatHtml(ChatBoldLink, v.v1, message);
-    else
-        n.line = FormatChatHtml(ChatLink, v.v1, message);
+        link = ChatBoldLink;
+    n.line = RoomLink(link, v.v1, message);
     const bool always = c == QLatin1Char('5') || c == QLatin1Char('b');
     // Families "5" and "b" reach the rooms whatever the grades. The others need one player below
     // 34: codes 33 and 40 go out, 34 and 40 stay in the chat list.
@@ -156,13 +179,13 @@
     if (sub == QLatin1Char('1')) {
         n.roomKind = QStringLiteral("24");
         n.roomMessage = MessageText2(338, {QString(), v.v3, v.v4, v.v5});
-        n.onlyRoom = v.v2.toInt();
-        // In onlyRoom 0 means no restriction, so an unreadable room number would send the line to
-        // every room; clearing the kind stops it.
+        n.onlyRoom = RoomNumber(v.v2);
+        // In onlyRoom 0 means no restriction, so a missing or unusable room number would send the
+        // line to every room; clearing the kind stops it.
         if (n.onlyRoom == 0)
             n.roomKind.clear();
     } else if (sub == QLatin1Char('2') || sub == QLatin1Char('3')) {
-        n.line = FormatChatHtml(
+        n.line = RoomLink(
             ChatLink, v.v2,
             MessageText2(sub == QLatin1Char('2') ? 339 : 338, {room, v.v3, v.v4, v.v5}));
     } else if (sub == QLatin1Char('4')) {
@@ -215,7 +238,7 @@
         // The minus sign only selects the message and is cut off: "-5" gives 331 with "5", "5"
         // gives 332 with "5".
         const bool learning = v.v3.startsWith(QLatin1Char('-'));
-        n.line = FormatChatHtml(
+        n.line = RoomLink(
             ChatLink, v.v1,
             MessageText2(learning ? 331 : 332,
                          {RoomText(v.v1) + QLatin1Char(' '), v.v2, learning ? v.v3.mid(1) : v.v3}));
